The late-correction tests compare what the user and the log see, but they do not check what happens to the clock itself. A late answer could step by the wrong amount, step twice or log another correction, and the comparison with an immediate answer would still pass. Please have these tests cover the clock too: its steps, its reading and the logged amount. They should also cover a backward step, a refused command-line sync, an accepted sync after a failover, time that passes while the step waits, and the sync that follows a late one.

Outcome turns one sync into a text, and the first test compares the text of a rig whose clock answers at once with the text of a rig whose clock defers. The text holds statuses, boxes, log letters, button state, close posts, the failover flag and whether a socket is held. It says nothing about the clock, although a correction exists only to move the clock. That is the gap I want to close.

With the present lines, take the accepted case with an offset of 0.5. The log part of the text is a space and the letter S, and no other part carries an amount. If the deferred path logged 0.25 or applied the same step twice, the statuses and letters could still match. Outcome would then report two equal syncs while the PC clock was wrong.

The information is already there. RecordingSyncLog keeps a correction beside each status letter, and FakeClock keeps every accepted step in steps and its current time in nowUnixMs. Outcome simply does not read them. So I need no new fake and no change to the engine, only a fuller text and a few checks that state absolute values.

I put the clock into Outcome itself instead of writing a second comparison. The comment inside the function says that a single comparison between two rigs shows every difference, and I want that to stay true. The accepted case then logs S 0.500000 and ends with a clock part of one step, 0.500000, and a reading of 1245332200500 ms, because X corresponds to Unix second 1245332200. In the refused case the clock part holds no step, and the reading stays at 1245332200000 ms.

Comparing two rigs has a weakness: both could be wrong in the same way. If neither rig stepped at all, their texts would agree. I therefore add a small helper, ExpectStepMade, which checks against the requested offset. It wants exactly one step within 0.001 of that offset when the clock accepts, and no step when it refuses. It asserts the count first, so it never indexes an empty vector.

RunSync always answers with 0.5, so every accepted case steps the clock forward. A sign lost on the way to the late answer would not show up in a case whose offset is positive from the start. I make the offset a field of SyncCase and add a case with -2.25. That case should leave the reading at 1245332197750 ms. Its size is far below the rig's correction limit of 3600 seconds, so the reply should reach the clock.

The table also leaves out two combinations of its own flags that matter. A command-line sync is tried only with an accepting clock, and a sync after a failover only with a refusing one. A refused command-line sync combines the refusal with the question of whether the window is asked to close. An accepted sync after a failover is the ordinary recovery. Both go through the same comparison with the immediate rig, so I do not have to guess the texts or the number of close posts.

The waiting period needs checks as well. After the ten timer ticks and before AnswerNext, the clock should have made no step and should still read X. The privilege to set the clock should not have been given back yet, because the Clock port says that with StartCorrection the bracket closes when the answer has come. The present check that privilegeRestored is 1 runs only at the end, so it would also pass if the right were given back too early. I place the new checks after the ticks, so that they also show that the ticks leave the clock alone.

Time passing during the wait deserves a test of its own. The port promises that the step is by an offset, so a late answer makes it no less exact. In the existing comparison the virtual clock never advances between the reply and the answer, so this promise is not exercised. A correction that set an absolute time taken when the reply arrived would erase the time spent waiting, and nothing here would notice.

Suppose the step is 0.5 and 1500 ms pass before the answer. The immediate rig reads 1245332200500 ms, and the late rig should read 1245332202000 ms, which is exactly 1500 ms more. A step to the absolute target would give a difference of 0 instead. For a refusal the two readings should also differ by 1500 ms, because the late clock has only run on. I use waits of 1 ms and 1500 ms, so one is the smallest the fake can represent and the other is longer than a second.

In that test I do not compare the whole Outcome. The reading differs on purpose, and a status text may probably mention the current time, which would make equality the wrong demand. I compare the difference in readings, the step, and the log entry's letter and amount. The logged amount has to equal that of the immediate rig, since waiting does not change what was measured.

The last new test covers the sync after a late one. If the engine kept some note of a waiting correction after its answer, the next reply might never reach the clock. I answer a step of 0.5 late, start another sync with an offset of -2.25 and answer that one late too. There should be one waiting request the second time, two steps in that order, and a final reading of X minus 1.75 seconds. The fake's AnswerNext handles the oldest request, so the second count relies on the first request being gone from unanswered.

The test in which the engine has moved on already checks the log letter, the boxes, the pane and the socket. Its name says that the answer tells what became of the clock, yet it never looks at the clock. The same helper fits there: a step of 0.5 when the letter is S, and none when it is F. That ties what is told to what really happened, for both the new query and listen mode.

No existing check is removed or loosened, and the existing cases keep 0.5 as their offset. The exact readings are safe to compare because 0.5 and 0.75 are exact binary fractions and the fake clock rounds to the millisecond. For the steps themselves I keep a tolerance of 0.001, since they are doubles computed from large timestamps. Finally, the descriptions of the file and of Outcome have to mention the clock, otherwise they would understate what is compared.

@@ -1,9 +1,9 @@
 /*
  * Tests a clock whose correction is answered after the reply's handling returns. With deferAnswers
  * set, FakeClock holds each request in unanswered until AnswerNext. EngineRig wires that clock,
- * fake sockets, UI, log and store to an SntpEngine. The tests compare what user and log see
- * against an immediate answer, or check that an answer arriving after the engine moved on, or was
- * destroyed, leaves later state alone.
+ * fake sockets, UI, log and store to an SntpEngine. The tests compare what user and log see, and
+ * what became of the clock, against an immediate answer, or check that an answer arriving after
+ * the engine moved on, or was destroyed, leaves later state alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,28 @@
 
 constexpr NtpSeconds X = 3454321000.0;
 
-// What the user and the log see of a sync, in one text that a failure prints whole.
+// What the user and the log see of a sync, and what it did to the clock, in one text that a
+// failure prints whole.
 std::string Outcome(const EngineRig& r) {
-  // Statuses, boxes, log letters, button state, close posts, the failover flag and whether a
-  // socket is held go into one string, so one comparison between two rigs shows every difference.
+  // Statuses, boxes, log letters with their corrections, button state, close posts, the failover
+  // flag, whether a socket is held, and the clock's steps and reading go into one string, so one
+  // comparison between two rigs shows every difference.
   std::string text = "statuses:";
   for (const std::string& status : r.ui.statuses) text += " [" + status + "]";
   text += "\nboxes:";
   for (const BoxRequest& box : r.boxes.shown) text += " [" + box.caption + ": " + box.text + "]";
   text += "\nlog:";
-  for (const auto& entry : r.log.entries) text += std::string(" ") + entry.status;
+  for (const auto& entry : r.log.entries) {
+    text += std::string(" ") + entry.status + " " + std::to_string(entry.correction);
+  }
   const EngineState& state = r.engine.State();
   text += "\nbuttons " + std::to_string(r.ui.queryEnabled && r.ui.syncEnabled) + ", close posts " +
           std::to_string(r.ui.closePosts) + ", failover since reply " +
           std::to_string(state.FailoverSinceReply) + ", socket " +
           std::to_string(state.EngineSocket != nullptr);
+  text += "\nclock steps:";
+  for (const ClockOffset step : r.clock.steps) text += " " + std::to_string(step);
+  text += ", reading " + std::to_string(r.clock.nowUnixMs) + " ms";
   return text;
 }
 
@@ -46,23 +53,35 @@
   bool refuse;
   bool commandLine;
   bool afterFailover;
+  ClockOffset offset;  // seconds; negative steps the clock back
 };
 
 // Refusal and the clock's time are set before any failover and before the sync starts; the reply
-// then answers with an offset of 0.5 seconds.
+// then answers with the case's offset.
 void RunSync(EngineRig& r, const SyncCase& c) {
   r.clock.refuse = c.refuse;
   r.clock.SetNtp(X);
   if (c.afterFailover) r.engine.FailOver(FailOverReason::NoResponse);
   c.commandLine ? r.engine.StartCommandLineSync() : r.engine.StartSync();
-  r.AnswerWithOffset(0.5);
+  r.AnswerWithOffset(c.offset);
+}
+
+// The clock made one step of about `offset`, or none when it refused.
+void ExpectStepMade(const testing::FakeClock& clock, bool refused, ClockOffset offset,
+                    const char* name) {
+  ASSERT_EQ(clock.steps.size(), refused ? 0u : 1u) << name;
+  if (refused) return;
+  EXPECT_NEAR(clock.steps[0], offset, 0.001) << name;
 }
 
 TEST(LateCorrection, ALateAnswerEndsTheSyncAsAnAnswerAtOnceWould) {
-  const SyncCase cases[] = {{"accepted", false, false, false},
-                            {"refused", true, false, false},
-                            {"command-line sync", false, true, false},
-                            {"refused after a failover", true, false, true}};
+  const SyncCase cases[] = {{"accepted", false, false, false, 0.5},
+                            {"accepted, clock ahead", false, false, false, -2.25},
+                            {"refused", true, false, false, 0.5},
+                            {"command-line sync", false, true, false, 0.5},
+                            {"refused command-line sync", true, true, false, 0.5},
+                            {"accepted after a failover", false, false, true, 0.5},
+                            {"refused after a failover", true, false, true, 0.5}};
   for (const SyncCase& c : cases) {
     // Each case runs on two fresh rigs: one answering at once as the reference, one deferring.
     EngineRig atOnce;
@@ -79,11 +98,60 @@
     // holds one record.
     for (int tick = 0; tick < 10; ++tick) late.engine.OnTimerTick();
     EXPECT_EQ(late.sockets.records.size(), 1u) << c.name << ": no new attempt while waiting";
+    // Until the answer comes the clock stands where it was, and the right to set it is kept.
+    EXPECT_TRUE(late.clock.steps.empty()) << c.name;
+    EXPECT_NEAR(late.clock.ReadLocalClock(), X, 0.001) << c.name;
+    EXPECT_EQ(late.clock.privilegeRestored, 0) << c.name;
     late.clock.AnswerNext();
     EXPECT_EQ(Outcome(late), Outcome(atOnce)) << c.name;
+    // Two rigs could agree on a wrong step, so it is also held against the case's offset.
+    ExpectStepMade(late.clock, c.refuse, c.offset, c.name);
     // After the late answer, the clock must record exactly one privilege restore.
     EXPECT_EQ(late.clock.privilegeRestored, 1) << c.name;
   }
+}
+
+TEST(LateCorrection, TimeThatPassesWhileTheStepWaitsIsKept) {
+  const SyncCase cases[] = {{"forward", false, false, false, 0.5},
+                            {"backward", false, false, false, -2.25},
+                            {"refused", true, false, false, 0.5}};
+  for (const SyncCase& c : cases) {
+    for (const int waitedMs : {1, 1500}) {
+      EngineRig atOnce;
+      RunSync(atOnce, c);
+      EngineRig late;
+      late.clock.deferAnswers = true;
+      RunSync(late, c);
+      ASSERT_EQ(late.clock.unanswered.size(), 1u) << c.name;
+      late.clock.AdvanceMs(waitedMs);
+      late.clock.AnswerNext();
+      // The step is by an offset, so the two clocks differ by just the time spent waiting.
+      EXPECT_EQ(late.clock.nowUnixMs - atOnce.clock.nowUnixMs, waitedMs) << c.name;
+      ExpectStepMade(late.clock, c.refuse, c.offset, c.name);
+      // The log tells the correction that was measured, whatever the wait.
+      ASSERT_EQ(atOnce.log.entries.size(), 1u) << c.name;
+      ASSERT_EQ(late.log.entries.size(), 1u) << c.name;
+      EXPECT_EQ(late.log.entries[0].status, atOnce.log.entries[0].status) << c.name;
+      EXPECT_DOUBLE_EQ(late.log.entries[0].correction, atOnce.log.entries[0].correction) << c.name;
+    }
+  }
+}
+
+TEST(LateCorrection, TheNextSyncCorrectsTheClockThatTheLateStepLeft) {
+  EngineRig r;
+  r.clock.deferAnswers = true;
+  RunSync(r, {"first sync", false, false, false, 0.5});
+  ASSERT_EQ(r.clock.unanswered.size(), 1u);
+  r.clock.AnswerNext();
+  // Nothing of the first wait may hold back the second sync's step.
+  r.engine.StartSync();
+  r.AnswerWithOffset(-2.25);
+  ASSERT_EQ(r.clock.unanswered.size(), 1u);
+  r.clock.AnswerNext();
+  ASSERT_EQ(r.clock.steps.size(), 2u);
+  EXPECT_NEAR(r.clock.steps[0], 0.5, 0.001);
+  EXPECT_NEAR(r.clock.steps[1], -2.25, 0.001);
+  EXPECT_NEAR(r.clock.ReadLocalClock(), X - 1.75, 0.001);
 }
 
 TEST(LateCorrection, AnAnswerAfterTheEngineMovedOnOnlyTellsWhatBecameOfTheClock) {
@@ -117,6 +185,8 @@
       ASSERT_EQ(r.log.entries.size(), 1u) << c.name;
       EXPECT_EQ(r.log.entries[0].status, refuse ? 'F' : 'S') << c.name;
       EXPECT_EQ(r.boxes.shown.size(), refuse ? 1u : 0u) << c.name;
+      // What is told must be what the clock did.
+      ExpectStepMade(r.clock, refuse, 0.5, c.name);
       EXPECT_EQ(r.ui.pane0, c.statusAfter) << c.name;
       EXPECT_EQ(r.engine.State().EngineSocket.get(), socket) << c.name;
     }
